The loader tells a listener why it skips a line, which range it reads, which line a statement comes from, which column each argument byte sits in and where an argument list closes. The tests here check little of that: one case looks at comment lines, statements past the table and open lists, and the other line forms only check that nothing loads. A script checker that points at the wrong place would go unnoticed. Please have the tests pin down these reports for the line and range forms, and for loads from the file as well as from memory.

Today most of these tests look at the loaded table and nothing else. In the line-form test an ignored line has a null command, and the loop checks that `line_count` is 0 and then continues. That says the line did not load, but it does not say why. `ScriptListener::Ignored` separates five reasons, and a line whose first byte is neither "[" nor a letter goes through `NotAStatement` instead. A tool that checks scripts depends on that distinction, and the loop would not notice if two reasons were swapped.

Take "co.py(1)\n". The present lines see a table with no statements and are satisfied. They would be just as satisfied if the loader called the line a comment, or called it an open list. The declared meaning of `kBadName` is that the name is not followed by "(", which is what happens after "co". The new expectation is therefore one ignored line, line 1, with that reason, and no comment. For " copy(2,0)\n" it is the reverse: one comment and no ignored line.

The one test that does attach a listener defines a local `Heard` with two overrides. It keeps line numbers for `kPastTheTable` and columns for `kListNeverClosed`, and drops every other reason without a word. `RangeRead`, `Statement`, `ArgumentText` and `ListClosed` are not overridden there at all, so a wrong call to one of them cannot fail that test.

I could widen that local struct and copy it into the other tests, but each copy would again choose what to keep. One shared `Recorder` that stores whatever the loader reports is simpler, and each test can then check the part it cares about. It copies the `rest` text and the `columns` span, because both are handed over by pointer and nothing promises that they outlive the call.

The obvious way to use it would be to attach it inside `Parse`. I do not want that, because the plug-ins attach no listener, and the path without one should stay under test. So `Parse` keeps its behaviour and a second helper, `ParseHeard`, parses with the recorder and then parses the same text alone. It compares ranges, commands, all argument texts and the lengthen requests. That also pins down a property worth having: listening does not change what is loaded.

The table of line forms gets an optional reason. Where it is empty on a line that does not load, the line must be heard as no statement. The reasons follow from the descriptions in the enumeration: "AB=1" is its own example for `kLongVariableName`, and "copy(2,0" ends with its list open. "copy(1\\" also has no closing parenthesis, so I expect `kListNeverClosed` for it, although its last byte is a backslash. I check the column only for open lists in the existing listener test, because the declaration does not say which column the other reasons carry.

`ListClosed` deserves cases of its own, since text after the closing parenthesis is silently ignored and a user is likely to be surprised by it. For `text("a)b")` the argument is "a", so the parenthesis inside the quotes closes the list. Counting from 1, it stands at column 8, and what follows is `b")` plus the newline. Under the present lines only the argument "a" could be checked, which does not say where the rest went. I also want a line with nothing after the parenthesis, one with a trailing remark, and one ending in CR LF, where the rest should be a single LF because that is how the loader reads it.

For argument columns, "A = f * 2\r\n" is a good input because spaces are dropped from the formula. The stored text is "f*2" and its bytes come from columns 5, 7 and 9. A loader that counted positions in the stored text would report 5, 6 and 7, and the table would look identical. The quoted case `text("a, b",10)` covers the opposite: the space stays, the quotes go, and the columns are 7 to 10 and then 13 and 14.

Two details of `ArgumentText` are not spelled out, so I avoid leaning on them. The span might hold an extra entry for the end of the text, so I require at least as many columns as bytes and compare only those. Nor do I know for certain whether an empty argument is reported, so empty ones are passed over. I leave escaped bytes out of the column cases, because either the backslash or the byte after it could reasonably be the reported column. The statement number is probably the table index, but I do not assert its base.

The range forms already list the start and end each line should give. The same values should reach `RangeRead`, with line 1, and the statement after the range should come from line 2. For "[5-300]" with 100 frames, that means the listener hears 5 and 300, while the lengthen request for 300 is still checked as before. The case with two ranges in one script checks that line numbers move on correctly: ranges on lines 2 and 4, statements on lines 1, 3 and 5.

The existing listener test keeps its checks and becomes a little stricter. The statement past the table must be the only ignored line, and the last statement in the table must come from line `kMaxScriptLines + 1`, because the comment in front occupies line 1 even though it is read in two pieces. For the two open lists I compare line, column and reason together: line 1 and line 2, both at column 4. I give that second parse its own recorder, so that its result does not depend on what the first one left behind.

Loads from the file need the same attention. A file is read in chunks, and a line that crosses the end of a chunk is the likeliest place for a count to go wrong. The chunk test compares commands and first arguments with those of the same text parsed as a whole. I want it to compare whole statements, and also everything the listener hears, since a line or column lost at the boundary would not show in the table. The two expected formulas "1" and "1\rB=2" stay as they are.

A separate test should cover when the listener hears anything at all. The first load of a four-line script reports a comment, a range, a statement and an open list. A refresh in the same second and a look at the unchanged file must then report nothing, while `file_time_reads` reaches 2 to prove that the second look took place. A changed file is heard again, and after `set_listener(nullptr)` a further change loads "3" without a report.

`Script` keeps only the address of its listener, so the recorder in the fixture is declared before `script_` and is destroyed after it. `FormulaFailed` comes from evaluation, not from loading, so I leave it out of the recorder. The cost is that each listened parse fills a second table, which is a large allocation, but there are only a few dozen texts, most of them short, and the tables are released after each one.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/script_file.h"
@@ -19,7 +22,46 @@
 using testing::TempFolder;
 using testing::TestPlatform;
 
+using Why = ScriptListener::Ignored;
+
+// Keeps what a listener hears of the loader, by kind and in order. Texts and columns are
+// copied: the loader's own need not outlive the call.
+struct Recorder final : ScriptListener {
+    using IgnoredLine = std::tuple<int32_t, int32_t, Why>;                   // line, column, reason
+    using Range = std::tuple<int32_t, int32_t, int32_t>;                     // line, start, end
+    using Columns = std::tuple<int32_t, int, std::vector<int32_t>>;          // statement, argument
+    using Closed = std::tuple<int32_t, int32_t, std::string>;                // line, column, rest
+
+    void NotAStatement(int32_t line, const char*) override { comments.push_back(line); }
+    void LineIgnored(int32_t line, int32_t column, Why why) override {
+        ignored.emplace_back(line, column, why);
+    }
+    void RangeRead(int32_t line, int32_t start, int32_t end) override { ranges.emplace_back(line, start, end); }
+    void Statement(int32_t, int32_t line) override { statements.push_back(line); }
+    void ArgumentText(int32_t statement, int argument, std::span<const int32_t> at) override {
+        columns.emplace_back(statement, argument, std::vector<int32_t>(at.begin(), at.end()));
+    }
+    void ListClosed(int32_t line, int32_t column, const char* rest) override {
+        closed.emplace_back(line, column, rest);
+    }
+
+    std::vector<int32_t> LinesIgnored(Why why) const {
+        std::vector<int32_t> lines;
+        for (const auto& [line, column, reason] : ignored) {
+            if (reason == why) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::vector<int32_t> comments, statements;  // the lines they stand on
+    std::vector<IgnoredLine> ignored;
+    std::vector<Range> ranges;
+    std::vector<Columns> columns;
+    std::vector<Closed> closed;
+};
+
 struct Loaded {
+    Recorder heard;  // filled by ParseHeard only
     std::unique_ptr<ScriptTable> table = std::make_unique<ScriptTable>();
     std::vector<int32_t> lengthened;
 };
@@ -30,10 +72,43 @@
     return loaded;
 }
 
+void ExpectSameReport(const Recorder& heard, const Recorder& expected) {
+    EXPECT_EQ(heard.comments, expected.comments);
+    EXPECT_EQ(heard.statements, expected.statements);
+    EXPECT_EQ(heard.ignored, expected.ignored);
+    EXPECT_EQ(heard.ranges, expected.ranges);
+    EXPECT_EQ(heard.columns, expected.columns);
+    EXPECT_EQ(heard.closed, expected.closed);
+}
+
+void ExpectSameStatements(const ScriptTable& table, const ScriptTable& expected) {
+    ASSERT_EQ(table.line_count, expected.line_count);
+    for (int32_t i = 0; i < expected.line_count; ++i) {
+        EXPECT_EQ(table.lines[i].start_frame, expected.lines[i].start_frame) << i;
+        EXPECT_EQ(table.lines[i].end_frame, expected.lines[i].end_frame) << i;
+        EXPECT_STREQ(table.lines[i].command, expected.lines[i].command) << i;
+        for (int k = 0; k < kScriptArguments; ++k) {
+            EXPECT_STREQ(table.lines[i].arg_text[k], expected.lines[i].arg_text[k]) << i << ", " << k;
+        }
+    }
+}
+
+// Parse with a listener attached, which must change nothing of what is loaded.
+Loaded ParseHeard(const std::string& text, int32_t frame_count = 100) {
+    Loaded loaded;
+    ParseScript(text, frame_count, *loaded.table, [&](int32_t end) { loaded.lengthened.push_back(end); },
+                &loaded.heard);
+    const Loaded alone = Parse(text, frame_count);
+    ExpectSameStatements(*loaded.table, *alone.table);
+    EXPECT_EQ(loaded.lengthened, alone.lengthened);
+    return loaded;
+}
+
 struct LineCase {
     const char* text;
     const char* command;  // null: the line is ignored
     std::vector<std::string> args;
+    std::optional<Why> why = {};  // of an ignored line; none: it is heard as no statement
 };
 
 TEST(ScriptLines, ParseIntoCommandAndArguments) {
@@ -48,24 +123,36 @@
         {"swapbuf()\n", "swapbuf", {}},
         {"a_tone(1,(2),3)\n", "a_tone", {"1", "(2)", "3"}},
         {"Mk-Mask_2(1)\n", "mk-mask_2", {"1"}},
-        {"copy(2,0\n", nullptr, {}},
-        {"copy(2,0", nullptr, {}},
+        {"copy(2,0\n", nullptr, {}, Why::kListNeverClosed},
+        {"copy(2,0", nullptr, {}, Why::kListNeverClosed},
         {" copy(2,0)\n", nullptr, {}},
         {"\tcopy(2,0)\n", nullptr, {}},
         {"1copy(2)\n", nullptr, {}},
+        {"# copy(2)\n", nullptr, {}},
         {"\xEF\xBB\xBF" "copy(2)\n", nullptr, {}},
-        {"AB=1\n", nullptr, {}},
-        {"co.py(1)\n", nullptr, {}},
+        {"AB=1\n", nullptr, {}, Why::kLongVariableName},
+        {"co.py(1)\n", nullptr, {}, Why::kBadName},
         {"copy(1)\\", "copy", {"1"}},
-        {"copy(1\\", nullptr, {}},
+        {"copy(1\\", nullptr, {}, Why::kListNeverClosed},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Loaded loaded = Parse(c.text);
+        Loaded loaded = ParseHeard(c.text);
+        const Recorder& heard = loaded.heard;
         if (!c.command) {
             EXPECT_EQ(loaded.table->line_count, 0);
+            EXPECT_TRUE(heard.statements.empty());
+            // Heard once: as ignored for its reason, or as no statement.
+            EXPECT_EQ(heard.ignored.size(), c.why ? 1u : 0u);
+            EXPECT_EQ(heard.comments.size(), c.why ? 0u : 1u);
+            if (c.why) {
+                EXPECT_EQ(heard.LinesIgnored(*c.why), std::vector<int32_t>{1});
+            }
             continue;
         }
+        EXPECT_EQ(heard.statements, std::vector<int32_t>{1});
+        EXPECT_TRUE(heard.ignored.empty());
+        EXPECT_TRUE(heard.comments.empty());
         ASSERT_EQ(loaded.table->line_count, 1);
         const ScriptLine& line = loaded.table->lines[0];
         EXPECT_STREQ(line.command, c.command);
@@ -80,9 +167,62 @@
     for (int k = 2; k <= 20; ++k) twenty += "," + std::to_string(k);
     twenty_one = twenty + ",21)\n";
     twenty += ")\n";
-    Loaded loaded = Parse(twenty + twenty_one);
+    Loaded loaded = ParseHeard(twenty + twenty_one);
     ASSERT_EQ(loaded.table->line_count, 1);
     EXPECT_STREQ(loaded.table->lines[0].arg_text[19], "20");
+    EXPECT_EQ(loaded.heard.statements, std::vector<int32_t>{1});
+    EXPECT_EQ(loaded.heard.LinesIgnored(Why::kTooManyArguments), std::vector<int32_t>{2});
+}
+
+struct ClosedCase {
+    const char* text;
+    int32_t column;    // of the ")" that closes the list
+    const char* rest;  // what the loader ignores after it
+};
+
+TEST(ScriptLines, ListenerHearsWhereTheListClosedAndWhatFollows) {
+    const ClosedCase cases[] = {
+        {"copy(2, 0)\n", 10, "\n"},
+        {"swapbuf()\n", 9, "\n"},
+        {"a_tone(1,(2),3)\n", 15, "\n"},
+        {"fill(2,sin(f/10)*100)", 21, ""},
+        {"text(\"a)b\")\n", 8, "b\")\n"},  // a quoted ")" closes the list too
+        {"a(1) # why\n", 4, " # why\n"},
+        {"a(1)\r\n", 4, "\n"},
+    };
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseHeard(c.text).heard.closed, (std::vector<Recorder::Closed>{{1, c.column, c.rest}}));
+    }
+}
+
+struct ColumnCase {
+    const char* text;
+    std::vector<std::vector<int32_t>> columns;  // by argument, one for each byte of its text
+};
+
+TEST(ScriptLines, ListenerHearsTheColumnsOfArgumentBytes) {
+    const ColumnCase cases[] = {
+        {"copy(2, 0)\n", {{6}, {9}}},
+        {"COPY (2,0)\n", {{7}, {9}}},
+        {"a_tone(1,(2),3)\n", {{8}, {10, 11, 12}, {14}}},
+        {"text(\"a, b\",10)\n", {{7, 8, 9, 10}, {13, 14}}},
+        {"A = f * 2\r\n", {{5, 7, 9}}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Loaded loaded = ParseHeard(c.text);
+        ASSERT_EQ(loaded.table->line_count, 1);
+        std::vector<std::vector<int32_t>> columns(c.columns.size());
+        for (const auto& [statement, argument, at] : loaded.heard.columns) {
+            const size_t bytes = std::string(loaded.table->lines[0].arg_text[argument]).size();
+            if (bytes == 0) continue;
+            ASSERT_LT(argument, static_cast<int>(columns.size()));
+            ASSERT_GE(at.size(), bytes);
+            columns[argument].assign(at.begin(), at.begin() + bytes);
+        }
+        EXPECT_EQ(columns, c.columns);
+    }
 }
 
 TEST(ScriptLines, AssignmentKeepsFormulaWithoutNewline) {
@@ -126,7 +266,9 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Loaded loaded = Parse(std::string(c.text) + "\nx(1)\n");
+        Loaded loaded = ParseHeard(std::string(c.text) + "\nx(1)\n");
+        EXPECT_EQ(loaded.heard.ranges, (std::vector<Recorder::Range>{{1, c.start, c.end}}));
+        EXPECT_EQ(loaded.heard.statements, std::vector<int32_t>{2});
         ASSERT_EQ(loaded.table->line_count, 1);
         EXPECT_EQ(loaded.table->lines[0].start_frame, c.start);
         EXPECT_EQ(loaded.table->lines[0].end_frame, c.end);
@@ -135,7 +277,9 @@
 }
 
 TEST(ScriptRanges, StatementsBeforeAnyRangeCoverTheWholeEdit) {
-    Loaded loaded = Parse("a(1)\n[3-4]\nb(1)\n[x]\nc(1)\n", 60);
+    Loaded loaded = ParseHeard("a(1)\n[3-4]\nb(1)\n[x]\nc(1)\n", 60);
+    EXPECT_EQ(loaded.heard.ranges, (std::vector<Recorder::Range>{{2, 3, 4}, {4, 0, 60}}));
+    EXPECT_EQ(loaded.heard.statements, (std::vector<int32_t>{1, 3, 5}));
     ASSERT_EQ(loaded.table->line_count, 3);
     EXPECT_EQ(loaded.table->lines[0].start_frame, 0);
     EXPECT_EQ(loaded.table->lines[0].end_frame, 60);
@@ -177,25 +321,23 @@
 // What a listener hears of lines that are no statements (once a line, not once a piece), of
 // lists never closed, and of statements past the table (not of comments there).
 TEST(ScriptFile, ListenerHearsSkippedLinesOnce) {
-    struct Heard final : ScriptListener {
-        void NotAStatement(int32_t line, const char*) override { comments.push_back(line); }
-        void LineIgnored(int32_t line, int32_t column, Ignored why) override {
-            if (why == Ignored::kPastTheTable) past.push_back(line);
-            if (why == Ignored::kListNeverClosed) still_open.push_back(column);
-        }
-        std::vector<int32_t> comments, past, still_open;
-    } heard;
     std::string text = "#" + std::string(600, '-') + "\n";  // two pieces, one line
     for (int i = 0; i < kMaxScriptLines; ++i) text += "n(1)\n";
     text += "# past\nn(2)\n";
     auto table = std::make_unique<ScriptTable>();
+    Recorder heard;
     ParseScript(text, 100, *table, nullptr, &heard);
     EXPECT_EQ(heard.comments, std::vector<int32_t>{1});
-    EXPECT_EQ(heard.past, std::vector<int32_t>{kMaxScriptLines + 3});
+    EXPECT_EQ(heard.LinesIgnored(Why::kPastTheTable), std::vector<int32_t>{kMaxScriptLines + 3});
+    EXPECT_EQ(heard.ignored.size(), 1u);
+    ASSERT_EQ(heard.statements.size(), static_cast<size_t>(kMaxScriptLines));
+    EXPECT_EQ(heard.statements.back(), kMaxScriptLines + 1);
     // Where the ")" is missing: after the last byte, before the newline if there is one.
     table->line_count = 0;
-    ParseScript("x(1\nx(2", 100, *table, nullptr, &heard);
-    EXPECT_EQ(heard.still_open, (std::vector<int32_t>{4, 4}));
+    Recorder open;
+    ParseScript("x(1\nx(2", 100, *table, nullptr, &open);
+    EXPECT_EQ(open.ignored, (std::vector<Recorder::IgnoredLine>{{1, 4, Why::kListNeverClosed},
+                                                                {2, 4, Why::kListNeverClosed}}));
 }
 
 TEST(ScriptFile, StatementsPastTheTableAreIgnored) {
@@ -245,6 +387,7 @@
     HostServices services_{};
     FilterTable filter_{};
     FrameContext frame_{};
+    Recorder heard_;  // attached by the tests that listen; outlives the script that holds its address
     Script script_;
     ScriptFile file_;
     std::vector<int32_t> lengthened_;
@@ -314,17 +457,47 @@
     for (const auto& c : cases) {
         const std::string text = comments + c.across + std::string(3 * chunk, 'q') + "\r\n\rd(3)\rb(4)";
         WriteScript(text);
+        heard_ = Recorder{};
+        script_.set_listener(&heard_);
         ++platform_.second;
         file_.Refresh(script_, &filter_, &frame_);
-        Loaded whole = Parse(text);
+        Loaded whole = ParseHeard(text);
         ASSERT_NE(script_.table(), nullptr);
-        ASSERT_EQ(script_.table()->line_count, whole.table->line_count);
-        for (int32_t i = 0; i < whole.table->line_count; ++i) {
-            EXPECT_STREQ(script_.table()->lines[i].command, whole.table->lines[i].command) << i;
-            EXPECT_STREQ(script_.table()->lines[i].arg_text[0], whole.table->lines[i].arg_text[0]) << i;
-        }
+        ExpectSameStatements(*script_.table(), *whole.table);
+        ExpectSameReport(heard_, whole.heard);  // lines and columns count on across the chunks
         EXPECT_STREQ(script_.table()->lines[0].arg_text[0], c.formula);
     }
+}
+
+// A listener attached to the script hears its loads, and nothing of a look that loads nothing.
+TEST_F(ReloadTest, TheListenerHearsLoadsAndNotLooks) {
+    script_.set_listener(&heard_);
+    WriteScript("# title\n[0-9]\na(1)\nb(2\n");
+    file_.Refresh(script_, &filter_, &frame_);
+    EXPECT_EQ(heard_.comments, std::vector<int32_t>{1});
+    EXPECT_EQ(heard_.ranges, (std::vector<Recorder::Range>{{2, 0, 9}}));
+    EXPECT_EQ(heard_.statements, std::vector<int32_t>{3});
+    EXPECT_EQ(heard_.LinesIgnored(Why::kListNeverClosed), std::vector<int32_t>{4});
+
+    heard_ = Recorder{};
+    file_.Refresh(script_, &filter_, &frame_);  // same second: not looked at
+    ++platform_.second;
+    file_.Refresh(script_, &filter_, &frame_);  // looked at, unchanged
+    EXPECT_EQ(platform_.file_time_reads, 2);
+    ExpectSameReport(heard_, Recorder{});
+
+    WriteScript("a(2)\n");
+    ++platform_.second;
+    file_.Refresh(script_, &filter_, &frame_);
+    ExpectSameReport(heard_, ParseHeard("a(2)\n").heard);
+
+    heard_ = Recorder{};
+    script_.set_listener(nullptr);
+    WriteScript("a(3)\n");
+    ++platform_.second;
+    file_.Refresh(script_, &filter_, &frame_);
+    EXPECT_EQ(FirstArgument(), "3");
+    ExpectSameReport(heard_, Recorder{});
 }
 
 TEST_F(ReloadTest, RangesBeyondTheEditLengthenItAtEveryLoad) {
